When the server refuses a request and its body holds no message, the error text names only the status, as in "The server answered 503." If the answer also carries a Retry-After header, that information is lost, so the user cannot tell whether to try again in seconds or in hours.

In that case the text should go on to say how long the server asks to wait, in readable units. Retry-After may be a number of seconds or an HTTP date in the current GMT form (IMF-fixdate). Messages the server writes itself, error codes and the sign-out on 401 should stay as they are.

The place that matters is `SyncAPI::check`. For a status outside 2xx other than 401 it tries to read the body as a `Json::Refusal`, takes the code and the message from it where they exist, and throws a `DriveAPIError`. When there is no message, the text is built from the status alone. The function receives the whole `HttpResponse`, but it uses only `response.status`, so the headers of the refusal are never consulted.

That loses something exactly where the fallback text is most likely to appear. A refusal without a readable message probably comes from something in front of the service, such as a proxy or a rate limiter, which answers 429 or 503 with an HTML page or an empty body. Those answers are also the ones that commonly carry Retry-After. The only useful detail they hold is then dropped, and the user reads a bare status number.

Take a 503 with an HTML body and `Retry-After: 120`. Under the present lines the refusal cannot be read, the code is empty and the message is "The server answered 503." With the new lines the code is still empty and the message is "The server answered 503. It asks to wait 2 minutes before the next try." The first sentence stays as it was, so anything that looks for it at the start of the text still finds it.

I considered carrying the wait as a number on `DriveAPIError`, so that a caller could schedule a retry by it. That type takes a status, a code and a message, and a new member would change a type that other code shares. The immediate need is that a person can read the wait, and the message already serves that purpose. A numeric member can still come later, with the same parsing behind it.

I also considered sleeping and repeating the request inside the client. I reject that because `check` only judges an answer, and it is also called for listings and downloads as well as for single entries. Blocking in there for a period chosen by the server would surprise every one of those callers. Reporting the wait leaves the decision with them.

If the server gives its own message, I leave it exactly as it is. The service may already mention the wait in its own words, and appending a second sentence could repeat or contradict it. A refusal that has a code but no message keeps its code and gets the fallback text, including the wait. The 401 branch comes earlier and throws `SignedOutError`, so Retry-After plays no part there.

Retry-After has two forms, and `askedWait` has to read both. The first is a plain count of seconds. `wholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so "30s" or "1.5" is not silently cut to a smaller number. A leading minus sign is refused beforehand, because `from_chars` accepts it for a signed type. A number too large for 64 bits is refused as well.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a fixed position in it, so `httpDate` checks the length and the separators and then reads the numbers from their places. I prefer this to `std::chrono::parse`, which not every standard library in use supports, and to `std::get_time`, which depends on a locale. `year_month_day::ok` rejects impossible days such as 31 February. A second of 60 is allowed, since the format permits a leap second.

A date only becomes a wait once there is a moment to subtract. The answer's own Date header is the best one, because both times then come from the server and a wrong clock on the user's machine does not distort the result. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT", the present text names the status alone, while the new text adds a wait of 30 seconds. If Date is missing or unreadable, the local clock stands in for it.

Anything unreadable must not make matters worse. The status is still the main fact, and a malformed optional header is no reason to throw a different error. `askedWait` therefore returns nothing for an absent field, for text in neither form, and for a wait of zero or less, and the message is then the same as today. Repeated Retry-After fields come back from `HttpHeaders::value` joined with ", ", which matches neither form, so they are also ignored. The two obsolete date formats fall in the same group; I do not think they justify more parsing here.

For the wording, `waitText` gives seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a user who returns too early is simply refused again: 121 seconds becomes "3 minutes", not 2. The rounding uses the quotient and the remainder instead of adding to the number first, so even the largest 64-bit count does not overflow. Starting minutes and hours at two also means that only "1 second" needs a singular.

In `check` itself I replace `value_or` with a conditional expression. `value_or` evaluates its argument even when a message is present, which would parse the headers, and perhaps read the clock, for a text that is thrown away. The comment above the refusal also needs correcting, since it says that the message names the status and stops there. The overview at the top of the file should mention the wait too.

One thing still has to be checked: that the session stores header values without surrounding white space. It probably does, as HTTP clients usually trim them. If it does not, a stray space would only cause the wait to be left out, and the text would fall back to the present one.

Tests can call `check` directly with a hand-made `HttpResponse`, since it is static. They should pin the 120-second case, the date pair that yields 30 seconds, and 121 seconds for the rounding. They should also cover a malformed value and a date not later than Date, both of which must give the bare status sentence. Finally, a refusal with its own message plus a Retry-After must keep that message unchanged, and a 401 with the header must still throw `SignedOutError`.

@@ -2,19 +2,76 @@
  * Builds requests to the sync service and turns the answers into entries or typed errors.
  * nodeRequest forms the URL with makeURL and the request with jsonRequest, then hands it to
  * nodeAnswer. There exchange adds the bearer token, sends, and repeats once after a 401; check
- * judges the status, and only then is the body decoded. The methods shown here are const or
- * static, so calls share just the base URL, the token source and the sessions.
+ * judges the status, and only then is the body decoded. A refusal that brings no message of its
+ * own gets one from check, which names the status and the wait asked for in Retry-After, if any.
+ * The methods shown here are const or static, so calls share just the base URL, the token source
+ * and the sessions.
  */
 #include "drivekit/sync_api.h"
 
 #include "drivekit/drive_api_error.h"
 #include "drivekit/signed_out_error.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace drivekit {
 
 namespace foundation = platform::foundation;
 
 namespace {
+
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number written with digits alone; none for any other text and for a number past 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // from_chars takes a minus sign for a signed type, but neither a plus sign nor a space.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The date form that HTTP servers send today, "Sun, 06 Nov 1994 08:49:37 GMT"; none for other text.
+// The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // Every field has its fixed place, so the length and the separators are settled first.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    auto day = wholeNumber(text.substr(5, 2));
+    auto monthName = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    auto year = wholeNumber(text.substr(12, 4));
+    auto hour = wholeNumber(text.substr(17, 2));
+    auto minute = wholeNumber(text.substr(20, 2));
+    auto second = wholeNumber(text.substr(23, 2));
+    if (!day || monthName == monthNames.end() || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(monthName - monthNames.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second, which the format allows.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 // The base's path with one trailing "/"; a query or fragment of the base never reaches a request, so it is
 // dropped here, where it would hide whether the path ends in "/".
@@ -32,6 +89,54 @@
 // Characters that pass unencoded in a key, besides letters and digits: the URL path's sub-delimiters
 // minus "/" and ";".
 constexpr std::string_view keyCharacters = "@!$&'()*+,-.:=_~";
+
+// The seconds an answer asks to wait in Retry-After, given there as a number or as a date. None
+// when the field is absent or unreadable, or when the wait is already over.
+std::optional<std::int64_t> askedWait(const foundation::HttpHeaders& headers) {
+    auto field = headers.value("Retry-After");
+    if (!field) {
+        return std::nullopt;
+    }
+    auto wait = wholeNumber(*field);
+    if (!wait) {
+        auto until = httpDate(*field);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Measured from the answer's own Date, so that a wrong clock on this machine does not
+        // matter; the local clock only stands in when the answer names no date.
+        auto sent = httpDate(headers.value("Date").value_or(""));
+        auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        wait = (*until - from).count();
+    }
+    if (*wait <= 0) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// "1 second", "90 seconds", "2 minutes", "3 hours": minutes from two minutes on, hours from two
+// hours on.
+std::string waitText(std::int64_t seconds) {
+    if (seconds < 2 * 60) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    const bool inMinutes = seconds < 2 * 60 * 60;
+    const std::int64_t unit = inMinutes ? 60 : 60 * 60;
+    // Rounded up, since a try that comes too early is refused again. The remainder is tested
+    // instead of adding to the seconds, which could overflow.
+    const std::int64_t count = seconds / unit + (seconds % unit == 0 ? 0 : 1);
+    return std::to_string(count) + (inMinutes ? " minutes" : " hours");
+}
+
+// The text for a refusal that brings no message of its own.
+std::string fallbackMessage(const foundation::HttpResponse& response) {
+    std::string text = "The server answered " + std::to_string(response.status) + ".";
+    if (auto wait = askedWait(response.headers)) {
+        text += " It asks to wait " + waitText(*wait) + " before the next try.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -136,16 +241,17 @@
     if (response.status == 401) {
         throw SignedOutError();
     }
-    // Code and message are taken from the body when it can be read as a refusal. Otherwise the
-    // code stays empty and the message names the status, as in "The server answered 409."
+    // Code and message are taken from the body when it can be read as a refusal. A code that is
+    // missing stays empty; a message that is missing is replaced by one that names the status, as
+    // in "The server answered 409.", and then the wait if the answer asks for one. The server's
+    // own message is passed on as it is, even beside a Retry-After.
     std::optional<Json::Refusal> refusal;
     if (body) {
         refusal = Json::Refusal::read(*body);
     }
     std::optional<std::string> code = refusal ? refusal->code : std::nullopt;
     std::optional<std::string> message = refusal ? refusal->message : std::nullopt;
-    throw DriveAPIError(response.status, code,
-                        message.value_or("The server answered " + std::to_string(response.status) + "."));
+    throw DriveAPIError(response.status, code, message ? *message : fallbackMessage(response));
 }
 
 foundation::UrlRequest SyncAPI::jsonRequest(const foundation::Url& url, const std::string& method,
